In the sales document editor, a customer or channel name typed or pasted with a stray space at either end is looked up exactly as it stands, and so is a contact name. The party then probably counts as unknown and its contact's phone, fax and address are not filled in, although the name looks right on screen. Full-width spaces are just as easy to miss. Such names should find the stored party and contact. A name that is really stored with outer spaces must still be found first, and names without outer spaces must behave as today.

Both look-ups of `KzSalesParty` pass the text they receive straight into a query. `lookUp` sends `name` as the only value of its party query, and `contact` sends `partyName` and `contactName` as a pair. Neither does anything about spaces at the ends, so whether "Depot 7 " finds "Depot 7" depends entirely on how the query compares text. I take that comparison to be plain equality, which probably holds for both database engines the client supports, but the query texts should be checked.

When no row comes back, `lookUp` returns a `Found` with an empty `Id`, and `lookUpParty` treats that as an unknown party. The user sees a name that looks correct and gets no contacts or address for it. In `contact` the same cause leaves `Known` false, so phone, fax and address stay empty. The spaces come easily from pasting, and an input method for Chinese text readily produces the full-width space, U+3000.

The simplest remedy would be to trim the arguments and query once. I don't want that, because a party or contact may already be stored with an outer space, and today such a record is found by its exact text. The contact list is also filled from stored names, so choosing an entry from it can hand back a name with a space that belongs there. Trimming first would break those cases, so the text as given has to be tried first and the trimmed text only after a miss.

I put that rule in one small function, `spellings`, which returns the name as it stands and adds the trimmed form only when it differs and is not empty. `QString::trimmed` removes every character that Qt counts as a space, and that includes U+3000. A name of nothing but spaces trims to an empty string, and I don't want to send an extra query for an empty name, so it stays as its single original spelling. An empty name also yields one spelling, which means it is queried once, as now.

For the party, `readParty` runs the existing query for each spelling and stops at the first one that returns rows. With "Depot 7 " typed and "Depot 7" stored, the present lines send "Depot 7 " once, get no row under an equality comparison, and give an empty `Id`. The new lines send "Depot 7 " first, then "Depot 7", and the second answer supplies the key, the address and the contacts. With "Depot 7" typed, `spellings` returns one entry and exactly one query goes out, with the same query name, parameter and value as today.

The contact needs more care because two names are involved, and they can carry spaces independently. Trying only the pair as given and then both names trimmed would miss a real case: the party is typed as "Depot 7 " while the contact is stored as "Front desk " and chosen from the list. The first pair fails on the party and the fully trimmed pair fails on the contact. `readContact` therefore goes through the party spellings, and through the contact spellings within each, so this example succeeds on the third attempt, with "Depot 7" and "Front desk ".

The cost is bounded. A pair without outer spaces still takes one query, one name with a stray space takes at most two, and two such names take at most four, the full number only when the contact is found last or not at all. `setData` replaces the previous content of `rows`, so reusing one dataset across attempts leaves nothing behind from a miss. After the last miss `rows` is empty, and the existing `IsEmpty` checks return the same empty results as now.

One odd case remains. If "Depot 7 " and "Depot 7" are both stored as separate parties, and a contact is missing from the first, the search goes on to the second party and may return its contact of the same name. Two parties that differ only by an outer space are most likely a data-entry mistake, and the party's own look-up still prefers the exact one, so I accept this rather than make the contact search depend on a party key it does not receive.

I considered correcting the name in the document as well, but these functions only answer questions about a name. Writing to the head row during a look-up could set off the editor's own change handling. So the document's text is not rewritten by this change. That is also why `contact` needs the same tolerance as `lookUp`: it can receive the party name with the space still in it.

The tests should pin down a party found with a trailing ordinary space and with a leading U+3000, for a customer and for a channel. They should also cover a contact found when only the party name, only the contact name, or both carry spaces, including the mixed case above. A party stored with a trailing space should still win over its trimmed twin, and an unknown name with a space should still give an empty `Id`.

@@ -4,6 +4,8 @@
  * callers get the same structures either way. The editor's overrides that need party data build a
  * fresh party object from the current PartyType and convert its answers into the kit's types, so
  * no rows are kept between calls and a changed PartyType counts from the next call on.
+ * Names come from what the user typed or pasted: one that finds nothing as it stands is tried
+ * again without the spaces around it.
  */
 #include "client/orders/KzSalesParty.h"
 
@@ -16,15 +18,59 @@
 #include "common/dataset/KzDataSetRoutines.h"
 #include "common/dataset/KzField.h"
 
+namespace {
+
+// The spellings a name is looked up under, in this order: as it stands, so that a name stored with
+// outer spaces is still found, then without them (full-width spaces count as spaces too). A name
+// without outer spaces, or of nothing else, has the one spelling.
+QStringList spellings(const QString &name)
+{
+    QStringList tried = {name};
+    const QString bare = name.trimmed();
+    if (!bare.isEmpty() && bare != name)
+        tried.append(bare);
+    return tried;
+}
+
+// The party with its contacts under the first spelling that finds it; no rows when none does.
+void readParty(KzDataSet &rows, bool channel, const QString &name)
+{
+    const QString query = channel ? QStringLiteral("SetSale_OrderForm_GetContactbyChannel")
+                                  : QStringLiteral("SetSale_OrderForm_GetContactbyCustomer");
+    const QString nameField = channel ? QStringLiteral("Channel_Name") : QStringLiteral("Cust_Name");
+    for (const QString &spelling : spellings(name)) {
+        rows.setData(DM_DataAccessForm->GetData(query, {nameField}, {spelling}));
+        if (!rows.IsEmpty())
+            return;
+    }
+}
+
+// The same for one contact. Either name may carry the spaces alone, and a contact taken from the
+// list may be stored with them, so each spelling of one is tried with each of the other.
+void readContact(KzDataSet &rows, bool channel, const QString &partyName, const QString &contactName)
+{
+    const QString query = channel ? QStringLiteral("ChannelManagerDMForm_GetContact")
+                                  : QStringLiteral("CustomerManagerDM_GetContact");
+    const QString partyField = channel ? QStringLiteral("Channel_Name") : QStringLiteral("Cust_Name");
+    const QStringList contactSpellings = spellings(contactName);
+    for (const QString &party : spellings(partyName)) {
+        for (const QString &contact : contactSpellings) {
+            rows.setData(DM_DataAccessForm->GetData(query, {partyField, QStringLiteral("Contact_Name")},
+                                                    {party, contact}));
+            if (!rows.IsEmpty())
+                return;
+        }
+    }
+}
+
+} // namespace
+
 // One query brings the party together with its contacts, so the key and address come from the
 // first row and the contact names are gathered over the rows.
 KzSalesParty::Found KzSalesParty::lookUp(const QString &name) const
 {
     KzDataSet rows;
-    rows.setData(DM_DataAccessForm->GetData(m_channel ? QStringLiteral("SetSale_OrderForm_GetContactbyChannel")
-                                                      : QStringLiteral("SetSale_OrderForm_GetContactbyCustomer"),
-                                            {m_channel ? QStringLiteral("Channel_Name") : QStringLiteral("Cust_Name")},
-                                            {name}));
+    readParty(rows, m_channel, name);
     Found found;
     // Without a row Id stays empty, and lookUpParty reads that as an unknown party.
     if (rows.IsEmpty())
@@ -43,14 +89,7 @@
 KzSalesParty::Contact KzSalesParty::contact(const QString &partyName, const QString &contactName) const
 {
     KzDataSet rows;
-    if (m_channel)
-        rows.setData(DM_DataAccessForm->GetData(QStringLiteral("ChannelManagerDMForm_GetContact"),
-                                                {QStringLiteral("Channel_Name"), QStringLiteral("Contact_Name")},
-                                                {partyName, contactName}));
-    else
-        rows.setData(DM_DataAccessForm->GetData(QStringLiteral("CustomerManagerDM_GetContact"),
-                                                {QStringLiteral("Cust_Name"), QStringLiteral("Contact_Name")},
-                                                {partyName, contactName}));
+    readContact(rows, m_channel, partyName, contactName);
     Contact c;
     // Known stays false here, which lets a caller tell a missing contact from one that is stored
     // with an empty phone or fax.
